The tests check the message for a menu file that breaks a rule with one file name, and just for documents parsed from memory. A reader that always quoted that name, or quoted the disk path for a loaded file, would still pass. Please cover other names, and a rule-breaking file read from disk, because this message tells the user which registered menu file is at fault.

`Failure` always hands the reader "menu.xml", and `kInvalid` is a literal with the same name inside it. A comparison between the two shows that the message has the right wording, but it cannot show where the quoted name comes from. A reader with "menu.xml" written into its message would give the same text.

The header makes a distinction that matters here. A file that cannot be read or parsed is reported with its path, while one that breaks a rule is reported with `menuFileName`, the text from the registry. `ReadAddInMenuFile` receives both values, so mixing them up is an easy mistake. `Failure` goes through `ReadAddInMenuDocument`, which has no path at all, so it can never catch that mistake. A rule-breaking document has to go through the disk as well.

I give `Failure` a second parameter that defaults to "menu.xml", so calls that pass just the text keep their meaning. The expected wording moves into `InvalidMessage`, which takes the name, and `kInvalid` becomes its result for "menu.xml". I could write the full Korean sentence again in the new test, but then a change of wording would have to be made in several places. Dropping `kInvalid` and calling the function everywhere would touch comparisons that have no need of another name. The default argument and `kInvalid` still have to agree, so the comment beside the constant keeps saying so.

For the input I take a well-formed document whose single entry has `actionId="seven"`. The XML parses, so the refusal must come from the rule about the number and not from loading. Today `Failure(broken)` can only give (이유) 메뉴파일 "menu.xml"이(가) 유효하지 않습니다. With the parameter, `Failure(broken, "generator.xml")` should give the same sentence with "generator.xml" between the quotes. I also pass "menus/generator.xml", because a registered name may well contain a folder, and a reader that kept just the last part of the name would then fail. "menu.xml" stays in the loop as the ordinary case.

The disk case writes the same document as `on_disk.xml` and passes "menus/generator.xml" beside its path. The two texts differ, so a message with the path, or with the bare name of the file on disk, fails the comparison. If the reader accepts the document, `ADD_FAILURE` reports it, since otherwise the missing exception would go unnoticed. The memory cases need no such line, because `Failure` answers "(read)" for an accepted document, which is not a message that `InvalidMessage` builds. The opening comment says that one test goes through the disk, so it has to say two; the reason it gives, the difference between the two messages, holds for both tests.

@@ -2,7 +2,7 @@
  * Runs the add-in menu reader over short XML texts and checks the entries it makes, the defaults
  * it fills in and the files it refuses. Read and Failure parse from memory: the first wraps a body
  * in the outer elements and hands back the result, the second takes a whole document and turns a
- * refusal into its message. One test goes through the disk instead, since a file that cannot be
+ * refusal into its message. Two tests go through the disk instead, since a file that cannot be
  * loaded gets a different message from one that breaks a rule. The last test covers the lookups
  * from base and availability texts to menu and group names.
  */
@@ -26,18 +26,25 @@
 // Takes the full text, not a body, because the root and BODY elements are themselves among the
 // things the cases break. "(read)" stands for a document that was accepted; it differs from
 // kInvalid, so such a case fails its comparison.
-std::string Failure(const std::string& text)
+// The reader gets menuFileName as it stands.
+std::string Failure(const std::string& text, const std::string& menuFileName = "menu.xml")
 {
     try {
-        ReadAddInMenuDocument(XmlDocument::LoadFromBuffer(text), "menu.xml");
+        ReadAddInMenuDocument(XmlDocument::LoadFromBuffer(text), menuFileName);
     } catch (const EAddInMenuFileInvalidException& error) {
         return error.Message();
     }
     return "(read)";
 }
 
-// The quoted name is the second argument Failure gives the reader, so the two must stay the same.
-const std::string kInvalid = "(이유) 메뉴파일 \"menu.xml\"이(가) 유효하지 않습니다.";
+// The message for a file that breaks a rule, quoting the name the reader was given.
+std::string InvalidMessage(const std::string& menuFileName)
+{
+    return "(이유) 메뉴파일 \"" + menuFileName + "\"이(가) 유효하지 않습니다.";
+}
+
+// The quoted name is the one Failure gives the reader by default, so the two must stay the same.
+const std::string kInvalid = InvalidMessage("menu.xml");
 
 } // namespace
 
@@ -202,6 +209,25 @@
     EXPECT_EQ(ReadAddInMenuFile(valid, "valid.xml").MainItems.size(), 1u);
 }
 
+TEST(AddInMenuFile, AFileThatBreaksARuleNamesItsMenuFileText)
+{
+    // Well-formed XML, so the refusal comes from the rule about actionId and not from loading.
+    const std::string broken
+        = R"(<ADDINMENU><BODY><MAINMENU><MAINITEM caption="a" actionId="seven"/></MAINMENU></BODY></ADDINMENU>)";
+    for (const char* name : { "menu.xml", "generator.xml", "menus/generator.xml" }) {
+        EXPECT_EQ(Failure(broken, name), InvalidMessage(name)) << name;
+    }
+    TempDir dir;
+    const auto path = dir.Write("on_disk.xml", broken);
+    try {
+        ReadAddInMenuFile(path, "menus/generator.xml");
+        ADD_FAILURE() << path;
+    } catch (const EAddInMenuFileInvalidException& error) {
+        // The message carries the text passed beside the path, not the path.
+        EXPECT_EQ(error.Message(), InvalidMessage("menus/generator.xml"));
+    }
+}
+
 TEST(AddInMenuFile, BasesAndAvailabilityMatchAsWritten)
 {
     EXPECT_TRUE(IsNewTopMenuBase("new_top"));
